The tests that play a CPLD program through the JTAG player run it in one capture order only, bit position. A board whose player fills its bytes from the top has no such coverage. The compares these programs end in also check a whole 32-bit word under a full mask.

Run the programming tests in both capture orders, and add cases for compares under a partial mask, compares of fewer whole bytes than the shift, compares after an instruction shift, and the mask shown when a compare fails. The existing checks must stay. The moved tests may get new names.

The JtagTest fixture builds its player with JtagCapture::kBitPosition written directly into the member initialiser. A test that uses player_ therefore runs in that order and has no way to ask for the other one. The five tests that play a program through it, from ProgramPassesAtOnceWhenTheFirstWaitsSuffice to OtherKindsAreCountedAndDoNothing, are all TEST_F on this fixture.

This matters because a compare record is checked against what the last shift captured, and the capture order decides how those bits are stored. JtagCapture has two values, since boards differ in this. A fault that touched only kFromTop could break programming on one kind of board while these tests still passed.

I want the order to be a property of the fixture, not something each test sets up. JtagTest gets a constructor that takes the order and defaults to kBitPosition, so a TEST_F on it behaves as it does now. The player moves from a default member initialiser to the constructor's initialiser list. The members keep their declaration order, so tap_ is still built before pins_ and pins_ before player_, as the comment there requires.

On top of that I put JtagOrderTest, which derives from JtagTest and from ::testing::WithParamInterface<JtagCapture> and passes GetParam() to the base constructor. GetParam() is static in GoogleTest and the parameter is set before the test object is created, so calling it in the initialiser list is safe. The instantiation lists both orders and names them BitPosition and FromTop, so a failure says at once which order broke.

The alternative is a loop over both orders inside each test. I decide against it because these tests depend on fresh state: pins_.prepares counts attempts, the TAP counts corrupt writes, and the user code is set at the start. A second round in the same test would have to reset all of that, and a forgotten counter would give a misleading failure. With a parameter, each order gets its own TAP, pins and player.

The existing expectations carry over to kFromTop without any adjustment. The synthetic programs use 8-bit instructions and 32-bit data, so their captures fill whole bytes. In the top order, the first bit of a byte enters at bit 7 and has moved down to bit 0 once eight bits are in. That is where bit position puts it, so the two orders differ only in a partly filled last byte.

Take the retry test as an example. It asks for waits of 10 clocks while the cells need 60. The first attempt waits 10 x 4 = 40 clocks and fails, and the second waits 10 x 8 = 80 and passes. Today this runs once, with bit position. With the parameter it runs twice, and the player that fills from the top must also need exactly the second attempt.

The second need is in the compares themselves. OtherKindsAreCountedAndDoNothing ends in Compare32(0x38443644) with the builder's default mask of 0xFFFFFFFF, and the synthetic programs use the same default. A player that ignored the mask altogether would satisfy them. I add a table that reads the user code 0x38443644 and compares it under different masks.

In that table, expected 0x38440000 under mask 0xFFFF0000 must pass, although the lower half of the code is 0x3644 and the expected value has zeros there. Expected 0x39440000 under the same mask must fail, because the differing bit is inside the mask. I keep the expected bits outside the mask at zero throughout. What a player should do with stray bits there is a separate question, and I do not want to settle it by accident.

The next table covers a compare narrower than its shift. CpldStream refuses a compare that is wider than the shift before it, so a narrower one is legal. After the 32-bit user code shift, the captured bytes are 44 36 44 38 with the lowest first. An 8-bit compare with 44 and a 16-bit one with 44 36 must pass and an 8-bit one with 38 must fail, which pins that the compare starts at the first byte captured. I stay with whole bytes because how a partial last byte of a compare is laid out in the top order still has to be checked against the player.

A compare can also follow an instruction shift. The TAP captures 0x01 into its instruction register, so shifting in the bypass instruction 0xFF and comparing eight bits with 0x01 must pass. Comparing with 0xFF must fail, because that is the value sent and not the value that came back. This separates the capture from the shifted data, which a mix-up of buffers would confuse.

The last case is about the dump. The program first compares the upper half of the code correctly, then shifts it out again and compares the lower half with 0x3645 in place of 0x3644. The traced mask must belong to the second compare: 0x0000FFFF as little-endian bytes is FFFF0000, while the mask of the compare that passed would print as 0000FFFF. The expected value prints as 45360000. I do not check the dst line, since whether it shows the capture masked or unmasked is not something I want to fix here.

The new cases share a small helper in JtagOrderTest that builds the stream, expects it to be valid and plays it with attempts set to 1. The validity check is important for the cases that should fail: Program also returns false for a refused stream, so a badly built one would otherwise count as a failed compare. One attempt is enough because none of these programs wait for cells, and a repeat would read the same code again.

RefusedStreamsMoveNoPin stays a TEST_F on JtagTest, because it is about streams that never reach a shift, so the capture order has no part in it. The visible side effect is in the test names: the five moved tests now belong to JtagOrderTest, with the instantiation prefix and the order as suffix, so a filter on their old full names no longer matches. The comment at the top also needs to mention the new compares and the two orders.

@@ -2,7 +2,9 @@
 // The JTAG player and the CPLD stream reader over the TAP model: the state
 // walk of a shift, the user code, both capture orders, a program that
 // passes at once, one that passes only with doubled waits and one that
-// never does (with its dump); every refused stream leaves the pins alone.
+// never does (with its dump), compares under a mask or narrower than their
+// shift, these programs played in both capture orders; every refused stream
+// leaves the pins alone.
 // Also the firmware loader: the directory it reads, sizes, formats and the
 // traces naming the file.
 #include "morvane/boards/jtag.h"
@@ -52,12 +54,38 @@
 
 class JtagTest : public testing_support::DriverRuntimeTest {
  protected:
+  explicit JtagTest(JtagCapture order = JtagCapture::kBitPosition) : player_(pins_, order) {}
+
   // The members are built in declaration order and each takes the one before it, so the TAP must
   // stay first, the pins second and the player last.
   SimJtagTap tap_{0x38443644};
   TapPins pins_{tap_};
-  JtagPlayer player_{pins_, JtagCapture::kBitPosition};
+  JtagPlayer player_;
 };
+
+// The same fixture with the player in each capture order. The programs played on it shift and
+// compare whole bytes, where both orders store the same, so one expectation serves both.
+class JtagOrderTest : public JtagTest, public ::testing::WithParamInterface<JtagCapture> {
+ protected:
+  JtagOrderTest() : JtagTest(GetParam()) {}
+
+  // Plays the program in a single attempt. Program also returns false for a refused stream, so
+  // the stream is checked here: a false result then means a failed compare.
+  bool PlaysOnce(const CpldStreamBuilder& builder) {
+    const std::vector<uint8_t> bytes = builder.Build();
+    CpldStream stream(bytes.data(), bytes.size());
+    EXPECT_TRUE(stream.Valid()) << CpldStream::FaultText(stream.Error());
+    CpldProgramRules rules;
+    rules.attempts = 1;
+    return player_.Program(stream, rules);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureOrders, JtagOrderTest,
+                         ::testing::Values(JtagCapture::kBitPosition, JtagCapture::kFromTop),
+                         [](const ::testing::TestParamInfo<JtagCapture>& order) {
+                           return std::string(order.param == JtagCapture::kBitPosition ? "BitPosition" : "FromTop");
+                         });
 
 // From Test-Logic-Reset the six leading TMS values lead through Run-Test/Idle (twice), Select-DR,
 // Select-IR and Capture-IR to Shift-IR. The last data bit already leaves Shift-IR, and the closing
@@ -153,7 +181,7 @@
 // afterwards therefore set another one first, or a program that did nothing would pass.
 std::vector<uint8_t> Program(uint32_t clocks) { return SyntheticCpldProgram(0x38443644, clocks); }
 
-TEST_F(JtagTest, ProgramPassesAtOnceWhenTheFirstWaitsSuffice) {
+TEST_P(JtagOrderTest, ProgramPassesAtOnceWhenTheFirstWaitsSuffice) {
   tap_.SetUserCode(0x11111111);
   // The first attempt waits four times what the stream asks, 10 x 4 = 40 clocks, which just
   // reaches this limit.
@@ -168,7 +196,7 @@
 }
 
 // 10 clocks x 4 (+3 of the next shift) fall short of 60; x 8 does not.
-TEST_F(JtagTest, ProgramRetriesWithDoubledWaitsAfterAFailedCompare) {
+TEST_P(JtagOrderTest, ProgramRetriesWithDoubledWaitsAfterAFailedCompare) {
   tap_.SetUserCode(0);
   tap_.SetProgramClocks(60);
   const std::vector<uint8_t> bytes = Program(10);
@@ -184,7 +212,7 @@
   EXPECT_FALSE(HasText(texts, "Error programming CPLD"));
 }
 
-TEST_F(JtagTest, ProgramGivesUpAfterSevenAttemptsWithTheDump) {
+TEST_P(JtagOrderTest, ProgramGivesUpAfterSevenAttemptsWithTheDump) {
   tap_.SetUserCode(0);
   // The seven attempts wait 10 x 4, 10 x 8 and so on up to 10 x 256 = 2560 clocks. With the 3
   // clocks of the next shift that makes 2563, one short of the 2564 needed here.
@@ -207,7 +235,7 @@
 // With a single attempt the first shift alone decides: 10 << 3 = 80 clocks cover the 60 needed,
 // while 10 << 2 = 40 do not, and no second attempt follows to double them. The second run fails
 // although the first left good cells, because it writes them again.
-TEST_F(JtagTest, ProgramRulesSetTheFirstShiftAndTheAttempts) {
+TEST_P(JtagOrderTest, ProgramRulesSetTheFirstShiftAndTheAttempts) {
   tap_.SetProgramClocks(60);
   const std::vector<uint8_t> bytes = Program(10);
   CpldStream stream(bytes.data(), bytes.size());
@@ -219,7 +247,7 @@
   EXPECT_FALSE(player_.Program(stream, rules));
 }
 
-TEST_F(JtagTest, OtherKindsAreCountedAndDoNothing) {
+TEST_P(JtagOrderTest, OtherKindsAreCountedAndDoNothing) {
   CpldStreamBuilder builder;
   builder.Other(9, 200).Instruction(SimJtagTap::kUserCode).Other(0).Data32(0xFFFFFFFF).Compare32(0x38443644);
   const std::vector<uint8_t> bytes = builder.Build();
@@ -230,6 +258,74 @@
   // The compare holds only if the unknown record between the instruction and the data shift leaves
   // the selected user code register alone.
   EXPECT_TRUE(player_.Program(stream));
+}
+
+// Selects the user code register and shifts its 32 bits out, for a compare to follow.
+CpldStreamBuilder UserCodeShift() {
+  return CpldStreamBuilder().Instruction(SimJtagTap::kUserCode).Data32(0xFFFFFFFF);
+}
+
+// The fixture's user code is 0x38443644. The expected bits outside a mask are zero, so the code
+// differs from them there and a player that ignored the mask would fail the partial cases.
+TEST_P(JtagOrderTest, CompareLooksOnlyAtTheBitsOfItsMask) {
+  struct Case {
+    const char* name;
+    uint32_t expected;
+    uint32_t mask;
+    bool passes;
+  } cases[] = {
+      {"whole code", 0x38443644, 0xFFFFFFFF, true},
+      {"upper half", 0x38440000, 0xFFFF0000, true},
+      {"lower half", 0x00003644, 0x0000FFFF, true},
+      {"one bit", 0x00000004, 0x00000004, true},
+      {"top bit wrong", 0xB8443644, 0xFFFFFFFF, false},
+      {"lowest bit wrong", 0x38443645, 0xFFFFFFFF, false},
+      {"upper half wrong", 0x39440000, 0xFFFF0000, false},
+      {"one bit wrong", 0x00000000, 0x00000004, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaysOnce(UserCodeShift().Compare32(c.expected, c.mask)), c.passes) << c.name;
+  }
+}
+
+// The 32 bits come back as the bytes 44 36 44 38. A narrower compare covers them from the first.
+TEST_P(JtagOrderTest, CompareChecksTheFirstBytesOfAWiderShift) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> expected;
+    bool passes;
+  } cases[] = {
+      {"one byte", {0x44}, true},
+      {"two bytes", {0x44, 0x36}, true},
+      {"three bytes", {0x44, 0x36, 0x44}, true},
+      {"the last byte", {0x38}, false},
+      {"the middle bytes", {0x36, 0x44}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> mask(c.expected.size(), 0xFF);
+    const uint8_t bits = uint8_t(8 * c.expected.size());
+    EXPECT_EQ(PlaysOnce(UserCodeShift().Compare(bits, c.expected, mask)), c.passes) << c.name;
+  }
+}
+
+// An instruction shift brings back the 01 its register captures, not the 0xFF sent.
+TEST_P(JtagOrderTest, CompareAfterAnInstructionChecksWhatCameBack) {
+  EXPECT_TRUE(PlaysOnce(CpldStreamBuilder().Instruction(SimJtagTap::kBypass).Compare(8, {0x01}, {0xFF})));
+  EXPECT_FALSE(PlaysOnce(CpldStreamBuilder().Instruction(SimJtagTap::kBypass).Compare(8, {0xFF}, {0xFF})));
+}
+
+// The first compare holds and the second is wrong in its lowest bit, so the dump must show the
+// second one's expected bytes and mask.
+TEST_P(JtagOrderTest, DumpShowsTheMaskOfTheFailingCompare) {
+  CpldStreamBuilder builder = UserCodeShift();
+  builder.Compare32(0x38440000, 0xFFFF0000).Data32(0xFFFFFFFF).Compare32(0x00003645, 0x0000FFFF);
+  DrainTracedTexts();
+  EXPECT_FALSE(PlaysOnce(builder));
+  const auto texts = DrainTracedTexts();
+  EXPECT_TRUE(HasText(texts, "Error programming CPLD"));
+  EXPECT_TRUE(HasText(texts, "   src 45360000"));
+  EXPECT_TRUE(HasText(texts, "   msk FFFF0000"));
+  EXPECT_FALSE(HasText(texts, "   msk 0000FFFF")) << "the mask of the compare that held";
 }
 
 // Hostile streams: each refused by the reader, and the player moves no pin.
